The area and subarea tables in the documents module depend on rules that only comments state. The entry counts are written by hand, and the word before the point in a subarea token must match the token of an area. If such a word is misspelt, `documentsubarea::area` quietly answers `beleg`, so documents would appear under the wrong area. A subarea's parent should not depend on how its token is spelt. A duplicated entry, a duplicated token or a token that does not fit its area should stop the build. Tokens, order and lookup results must stay as they are today.

The two tables, `kAreas` and `kSubareas`, carry more meaning than their types express. Each is a `std::array` of pairs whose size, 6 or 12, is typed by hand, and a comment above each one states a rule that the compiler does not enforce. Today the entries obey these rules, so every lookup answers correctly. The need is therefore about the next time somebody changes a table, because a slip there compiles and shows up only as a wrong answer at run time.

The first rule concerns the size. If the written size is larger than the number of entries, aggregate initialisation fills the rest with zero values. For `kAreas` that means `DocumentArea::beleg` with a null pointer, as the comment itself warns. Such a filler would make `beleg` appear twice among the cases, and an empty text would compare equal to the null token. Too many entries already fail to compile, so only the harmful direction is silent.

The second rule concerns the parent of a subarea. `documentsubarea::area` takes the token from `rawValue`, cuts it at the point and hands the first part to `documentarea::fromRawValue`. If that lookup finds nothing, `value_or` turns the miss into `beleg`. A spelling mistake in a string literal thus becomes a plausible but wrong area, and nothing separates it from a genuine receipt subarea.

With the present entries, `DocumentSubarea::wartungTuv` gives the token "wartung.tuv", the section before the point is "wartung", and the answer is `DocumentArea::wartung`. Suppose the entry read "wartungen.tuv" instead. The section would be "wartungen", no area has that token, and the answer would be `beleg`. The same slip after my change leaves `area` answering `wartung`, because the parent no longer comes from the text, and the build stops because the token does not fit the area.

So I give each subarea entry a third member, the `DocumentArea` it belongs to, and `area` returns that member from the matching entry. The relation between the two enums is then stated with enumerators, where a misspelling is a compile error. It also removes a string allocation, a section and a second table search from a lookup that is really a constant, although speed is not the reason for doing it.

This duplicates a fact, since the token still begins with the area's token. I could avoid that by storing only the word after the point and joining the two parts in `rawValue`. However, the full tokens are what the documents API uses, and a search for "vertraege.leasing" should keep finding its entry. The reverse lookup would also have to split its input or build strings to compare. I prefer to keep the full literal and let the compiler compare it with the stated parent.

That comparison is a `constexpr` function over `kSubareas`. For each entry it finds the parent in `kAreas` and requires the token to start with the parent's token, to have a point directly after it and to have at least one character after the point. For "wartung.tuv" the prefix is "wartung" with 7 characters, the character at index 7 is the point, and "tuv" follows. The tokens "wartung" and "wartung." would both be rejected, and so would an entry whose stated parent is missing from `kAreas`.

For the sizes, `std::to_array` deduces the length from the entries, so no number has to be kept in step and no filler can arise. Deducing the length has a cost, though: a forgotten entry no longer leaves a visible mismatch with a written number. I therefore add a second check, used for both tables. It requires every enum value to lie below the table's size and no value to occur twice. Together these two conditions mean that the entries cover the values from 0 upwards without a gap, whatever order they stand in.

I deliberately do not demand that entry number i holds enum value i. The two orders agree today, but the table order decides the order of `allCases`, which may one day be chosen for display and differ from the declaration. The same function also rejects a repeated token, because with two equal tokens `fromRawValue` would always return the first entry and the second case could never be reached from its own text.

The check has one limit that I want to state in its comment. C++ offers no way here to ask an enum for its number of enumerators, so an enumerator declared after the last one in the table is not noticed. If a new subarea were declared after `fahrtenbuchExporte` without an entry, `rawValue` would give an empty string, just as it does now. Comparing the size with the last known enumerator would not help either, because a newly declared enumerator would leave that comparison true.

The entries become small structs with members called `value` and `token`, because a shared check reads better with those names than with `first` and `second`. `AreaEntry` has exactly two members, so a structured binding with two names works on it as it does on the pair. `SubareaEntry` has three members, so the loops over `kSubareas` need a third name in their bindings, and that is all that changes in its list of cases, `rawValue` and `fromRawValue`. The comparison of texts stays exact, and the answers for an unknown text and an unknown value stay `std::nullopt` and an empty string.

One edge case in `area` deserves care. A `DocumentSubarea` made by a cast from a number outside the enum has no entry. Today `rawValue` returns an empty string for it, the area lookup fails and the answer is `beleg`. The new loop finds no entry either and also ends at `beleg`, so the result is the same. The comment has to change, since the fallback now means a value without an entry and no longer a prefix without an area.

The existing tests already pin the outside behaviour: they expect 12 subareas, `wartung` as the area of "wartung.tuv", `beleg` for `belegLaden`, and no match for "Belege". These expectations hold without any change. The new rules need no run-time test, because `static_assert` evaluates them in every build. A useful addition later would be a loop over all subareas which confirms that the raw value of `area` is the part of the token before the point.

@@ -11,38 +11,86 @@
 #include "platform/strictjson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace json = platform::json;
 
 namespace {
 
-// The order here is the order of allCases. The size is written out and must grow with the entries:
-// with too few entries the rest would be filled with beleg and a null pointer.
-constexpr std::array<std::pair<DocumentArea, const char *>, 6> kAreas{{
+// One area and its token.
+struct AreaEntry {
+  DocumentArea value;
+  const char *token;
+};
+
+// The order here is the order of allCases. The size follows from the entries.
+constexpr auto kAreas = std::to_array<AreaEntry>({
     {DocumentArea::beleg, "belege"},
     {DocumentArea::fahrzeugakten, "fahrzeugakten"},
     {DocumentArea::vertraege, "vertraege"},
     {DocumentArea::wartung, "wartung"},
     {DocumentArea::schaeden, "schaeden"},
     {DocumentArea::fahrtenbuch, "fahrtenbuch"},
-}};
+});
 
-// The part before the point must be spelled as in kAreas, because area() finds the parent by it.
-constexpr std::array<std::pair<DocumentSubarea, const char *>, 12> kSubareas{{
-    {DocumentSubarea::belegTanken, "belege.tanken"},
-    {DocumentSubarea::belegLaden, "belege.laden"},
-    {DocumentSubarea::belegSonstige, "belege.sonstige"},
-    {DocumentSubarea::fahrzeugaktenZulassung, "fahrzeugakten.zulassung"},
-    {DocumentSubarea::fahrzeugaktenSonstige, "fahrzeugakten.sonstige"},
-    {DocumentSubarea::vertraegeVersicherung, "vertraege.versicherung"},
-    {DocumentSubarea::vertraegeLeasing, "vertraege.leasing"},
-    {DocumentSubarea::vertraegeKauf, "vertraege.kauf"},
-    {DocumentSubarea::wartungService, "wartung.service"},
-    {DocumentSubarea::wartungTuv, "wartung.tuv"},
-    {DocumentSubarea::schaedenFotos, "schaeden.fotos"},
-    {DocumentSubarea::fahrtenbuchExporte, "fahrtenbuch.exporte"},
-}};
+// One subarea, the area it belongs to and its full token.
+struct SubareaEntry {
+  DocumentSubarea value;
+  DocumentArea area;
+  const char *token;
+};
+
+// The order here is the order of allCases. The part before the point repeats the token of the
+// area; tokensFollowAreas below checks that the two agree.
+constexpr auto kSubareas = std::to_array<SubareaEntry>({
+    {DocumentSubarea::belegTanken, DocumentArea::beleg, "belege.tanken"},
+    {DocumentSubarea::belegLaden, DocumentArea::beleg, "belege.laden"},
+    {DocumentSubarea::belegSonstige, DocumentArea::beleg, "belege.sonstige"},
+    {DocumentSubarea::fahrzeugaktenZulassung, DocumentArea::fahrzeugakten,
+     "fahrzeugakten.zulassung"},
+    {DocumentSubarea::fahrzeugaktenSonstige, DocumentArea::fahrzeugakten, "fahrzeugakten.sonstige"},
+    {DocumentSubarea::vertraegeVersicherung, DocumentArea::vertraege, "vertraege.versicherung"},
+    {DocumentSubarea::vertraegeLeasing, DocumentArea::vertraege, "vertraege.leasing"},
+    {DocumentSubarea::vertraegeKauf, DocumentArea::vertraege, "vertraege.kauf"},
+    {DocumentSubarea::wartungService, DocumentArea::wartung, "wartung.service"},
+    {DocumentSubarea::wartungTuv, DocumentArea::wartung, "wartung.tuv"},
+    {DocumentSubarea::schaedenFotos, DocumentArea::schaeden, "schaeden.fotos"},
+    {DocumentSubarea::fahrtenbuchExporte, DocumentArea::fahrtenbuch, "fahrtenbuch.exporte"},
+});
+
+// Whether the entries cover the enum values from 0 without a gap, in any order, and no value or
+// token stands twice. An enumerator declared after the last one in the table is not noticed.
+template <typename Table> constexpr bool hasNoGapOrDuplicate(const Table &table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].value) >= table.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].value == table[j].value ||
+          std::string_view(table[i].token) == std::string_view(table[j].token))
+        return false;
+  }
+  return true;
+}
+
+// Whether each subarea token is the token of its area, a point and at least one more character.
+constexpr bool tokensFollowAreas() {
+  for (const SubareaEntry &entry : kSubareas) {
+    const auto parent = std::ranges::find(kAreas, entry.area, &AreaEntry::value);
+    if (parent == kAreas.end()) return false;
+    const std::string_view prefix = parent->token;
+    const std::string_view token = entry.token;
+    if (!token.starts_with(prefix) || token.size() < prefix.size() + 2 ||
+        token[prefix.size()] != '.')
+      return false;
+  }
+  return true;
+}
+
+static_assert(hasNoGapOrDuplicate(kAreas), "kAreas misses or repeats an entry");
+static_assert(hasNoGapOrDuplicate(kSubareas), "kSubareas misses or repeats an entry");
+static_assert(tokensFollowAreas(), "a subarea token does not fit its area");
 
 } // namespace
 
@@ -78,7 +126,7 @@
 const QList<DocumentSubarea> &allCases() {
   static const QList<DocumentSubarea> cases = [] {
     QList<DocumentSubarea> all;
-    for (const auto &[subarea, raw] : kSubareas)
+    for (const auto &[subarea, parent, raw] : kSubareas)
       all.append(subarea);
     return all;
   }();
@@ -86,24 +134,24 @@
 }
 
 QString rawValue(DocumentSubarea subarea) {
-  for (const auto &[candidate, raw] : kSubareas)
+  for (const auto &[candidate, parent, raw] : kSubareas)
     if (candidate == subarea) return QString::fromLatin1(raw);
   return {};
 }
 
 // Needs the full token: "wartung.tuv" is found, "tuv" alone is not.
 std::optional<DocumentSubarea> fromRawValue(const QString &raw) {
-  for (const auto &[subarea, text] : kSubareas)
+  for (const auto &[subarea, parent, text] : kSubareas)
     if (raw == QLatin1String(text)) return subarea;
   return std::nullopt;
 }
 
-// Derives the parent from the token, so no second table is needed: "wartung.tuv" is cut to
-// "wartung", which gives DocumentArea::wartung. A prefix without an area ends at beleg.
+// The parent stands in the subarea's entry: wartungTuv gives DocumentArea::wartung. A value
+// without an entry ends at beleg.
 DocumentArea area(DocumentSubarea subarea) {
-  const QString token = rawValue(subarea);
-  return documentarea::fromRawValue(token.section(QLatin1Char('.'), 0, 0))
-      .value_or(DocumentArea::beleg);
+  for (const auto &[candidate, parent, raw] : kSubareas)
+    if (candidate == subarea) return parent;
+  return DocumentArea::beleg;
 }
 
 } // namespace documentsubarea
